The AsyncMap tests only use workers that return normally, and they only ask for a wipe while the map is idle. A worker that throws must still settle its key and let its batch end, and a wipe asked for during a chain must wait for that chain. If either behaviour broke, charts could stop loading or vanish halfway through a batch without a test noticing. Please cover failing workers and wipes during a chain, including their report lines, their effect on later requests, and what they do to the budget's count and cost. Existing checks should stay.

AsyncMap promises two things that these tests leave open. Its header says that a worker that throws counts as having made nothing, so its batch still ends. It also says that a wipe empties the map when the running chain ends. The Loads worker either returns half of an even key or returns `std::nullopt` for an odd one, so the catch around the worker is never reached. The wipe in the report test is asked for after `runAll`, when no chain is running.

Both paths are risky because a batch is counted down key by key. If a throwing worker failed to queue its completion, the count would never reach zero. The map would then stay marked as working, and later keys would be collected without ever being started. With a stepped executor, that shows up as a missing "concurrent completed" line and a key that never completes, so it can be checked without any timing.

The smallest way to get a failing worker is to let the shared Loads fixture throw for negative keys. The cases beside the new ones use positive keys, so the new rule leaves their meaning alone. A separate fixture with its own worker would repeat the counters, the stream and the executor for one extra branch. The fixture comment has to mention the third behaviour, because it currently lists only halving and giving nothing.

The order inside the worker matters. `++worked[k]` runs first and the throw comes after it, so a failed attempt is counted like any other. Without that, the table could not tell a key that was tried once and settled from one that was never tried. It also lets a case prove that a second request for a failed key does not run the worker again.

Take the request `{-2, 4}`. With the present worker, -2 is even, so it returns -1 and the map keeps two values. With the new branch, -2 throws, `settled(-2)` holds an empty inner optional, and `value(4)` is still 2, so `count()` is 1. The report has a "request" line for both keys but a "complete" line for 4 alone, because that line is printed only when a value was made.

The completion callback still runs for -2, so the expected completed keys are -2 and 4. This is the same treatment that the neighbouring case gives a key that returns nothing, and it is the useful one: whoever waits for the key learns that it will not come. Asking for -2 again must cost a single executor task, the request block, exactly as that neighbouring case expects for its own keys.

A mixed batch could hide a fault if the successful key were the one that ended it. I therefore want a batch of -2 and -4 in which every worker throws, followed by a request for 6. The expected report contains two "concurrent starting" and two "concurrent completed" lines, which shows that the first chain really ended and that a fresh one could begin. A further case asks for 4 while the failed batch is still open and expects a single chain.

For the wipe, the moment of the call is what matters. One `step` after a request starts the chain and sends the key to work, as the existing cases already rely on. Calling `setNeedsWipe` at that point puts the flag on the strand while the chain is running. The load must finish, its key must be announced, and only then may the map be emptied.

With key 2, the first chain loads it and the wipe removes it, so `isCompleted(2)` is false and `count()` is 0. A second request loads it again, which makes `worked[2]` equal to 2, and this time `value(2)` is 1 because the wipe is done once and the second chain keeps its result. The report therefore contains one "wiped" line beside two full chains.

A wipe should also forget the keys that gave nothing, since they are otherwise never tried again. I pin that with -2 and 3, one throwing and one returning nothing. After the wipe neither is settled, and the next request works on each a second time. It would be easy to clear the values and forget the set of completed keys, and a test that used only even keys and looked only at the values would miss it.

The table sorts its report lines, so it cannot show that "wiped" comes last. A separate test compares the unsorted lines instead. It asks for 2, then for the wipe, then for 4, and expects both batches to finish before "concurrent completed" and "wiped". That also settles what happens to keys asked for after the wipe within the same chain: they are loaded, announced and then dropped with the rest.

I also sharpen the idle wipe by clearing the stream first and expecting exactly one "wiped" line. I stay away from what the map holds after the next chain there. From the header, an idle wipe empties the map at once but leaves `needsWipe` set, so the end of the following chain wipes again. That looks unintended, and a test should neither bless it nor fail on it here. The cases that look at the map after a wipe ask for it during a chain, where the flag is reset.

The budget test needs its own throwing branch, because its worker makes shared pointers and does not use Loads. At its end the map holds 4 and 10, costing 20. If -2 returned a value, the total would reach 30 and 10 would be dropped, which would bring count and cost back to 2 and 20. Those two numbers alone therefore prove little, so I also check that 10 is still completed. With a throw nothing is stored, and 10 stays.

The last gap is the cost total, which is kept apart from the values. A wipe that cleared the values but not the total would make the map look full for ever. So I send 12 to work, ask for the wipe, and expect count and cost both to be 0. Loading 4 afterwards must give a count of 1 and a cost of 10, with its worker run a third time. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
     return v;
 }
 
-// An AsyncMap over ints whose worker halves even keys and gives nothing for odd ones.
+// An AsyncMap over ints whose worker halves even keys, gives nothing for odd ones and throws for
+// negative ones.
 struct Loads {
     std::shared_ptr<SteppedExecutor> executor = std::make_shared<SteppedExecutor>();
     std::ostringstream out;
@@ -52,6 +54,8 @@
     AsyncMap<int, int, IntKeys> map{QStringLiteral("m"), true,
                                     [this](const int& k) -> std::optional<int> {
                                         ++worked[k];
+                                        if (k < 0)
+                                            throw std::runtime_error("negative key");
                                         if (k % 2)
                                             return std::nullopt;
                                         return k / 2;
@@ -110,6 +114,77 @@
              EXPECT_EQ(l.executor->runAll(), 1);  // the request block only
          },
          {{3, 1}, {4, 1}}, {3, 4}, {}},
+        {"a key whose worker throws is completed without a value and not loaded again",
+         [](Loads& l) {
+             l.map.request({-2, 4});
+             l.executor->runAll();
+             EXPECT_TRUE(l.map.isCompleted(-2));
+             EXPECT_FALSE(l.map.isRequested(-2));
+             EXPECT_EQ(l.map.settled(-2), std::optional<std::optional<int>>(std::optional<int>()));
+             EXPECT_EQ(l.map.value(4), 2);
+             EXPECT_EQ(l.map.count(), 1u);
+             l.map.request({-2});
+             EXPECT_EQ(l.executor->runAll(), 1);  // the request block only
+         },
+         {{-2, 1}, {4, 1}}, {-2, 4},
+         {"[ m ] complete [ 4 ]", "[ m ] concurrent completed", "[ m ] concurrent starting",
+          "[ m ] request [ -2 ]", "[ m ] request [ 4 ]"}},
+        {"a batch whose workers all throw ends its chain, and the next request starts another",
+         [](Loads& l) {
+             l.map.request({-2, -4});
+             l.executor->runAll();
+             EXPECT_EQ(l.map.count(), 0u);
+             l.map.request({6});
+             l.executor->runAll();
+             EXPECT_EQ(l.map.value(6), 3);
+         },
+         {{-4, 1}, {-2, 1}, {6, 1}}, {-4, -2, 6},
+         {"[ m ] complete [ 6 ]", "[ m ] concurrent completed", "[ m ] concurrent completed",
+          "[ m ] concurrent starting", "[ m ] concurrent starting", "[ m ] request [ -2 ]",
+          "[ m ] request [ -4 ]", "[ m ] request [ 6 ]"}},
+        {"keys asked while a failed batch is still open go into the next batch of the same chain",
+         [](Loads& l) {
+             l.map.request({-2});
+             l.executor->step();  // the chain starts and key -2 goes to work
+             l.executor->step();  // its worker throws; the batch is not over yet
+             l.map.request({4});
+             l.executor->runAll();
+             EXPECT_EQ(l.map.value(4), 2);
+         },
+         {{-2, 1}, {4, 1}}, {-2, 4},
+         {"[ m ] complete [ 4 ]", "[ m ] concurrent completed", "[ m ] concurrent starting",
+          "[ m ] request [ -2 ]", "[ m ] request [ 4 ]"}},
+        {"a wipe asked for while a key is in work waits for the chain to end and is done once",
+         [](Loads& l) {
+             l.map.request({2});
+             l.executor->step();  // the chain starts and the key goes to work
+             l.map.setNeedsWipe();
+             l.executor->runAll();
+             EXPECT_FALSE(l.map.isCompleted(2));
+             EXPECT_EQ(l.map.count(), 0u);
+             l.map.request({2});
+             l.executor->runAll();
+             EXPECT_EQ(l.map.value(2), 1);  // the second chain keeps what it loads
+         },
+         {{2, 2}}, {2, 2},
+         {"[ m ] complete [ 2 ]", "[ m ] complete [ 2 ]", "[ m ] concurrent completed",
+          "[ m ] concurrent completed", "[ m ] concurrent starting", "[ m ] concurrent starting",
+          "[ m ] request [ 2 ]", "[ m ] request [ 2 ]", "[ m ] wiped"}},
+        {"a wipe lets the keys that gave nothing be tried again",
+         [](Loads& l) {
+             l.map.request({-2, 3});
+             l.executor->step();  // the chain starts and both keys go to work
+             l.map.setNeedsWipe();
+             l.executor->runAll();
+             EXPECT_FALSE(l.map.settled(-2));
+             EXPECT_FALSE(l.map.settled(3));
+             l.map.request({-2, 3});
+             l.executor->runAll();
+         },
+         {{-2, 2}, {3, 2}}, {-2, -2, 3, 3},
+         {"[ m ] concurrent completed", "[ m ] concurrent completed", "[ m ] concurrent starting",
+          "[ m ] concurrent starting", "[ m ] request [ -2 ]", "[ m ] request [ -2 ]",
+          "[ m ] request [ 3 ]", "[ m ] request [ 3 ]", "[ m ] wiped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +206,32 @@
     EXPECT_EQ(lines(l.out), (std::vector<std::string>{"[ m ] concurrent starting", "[ m ] request [ 1 ]",
                                                       "[ m ] concurrent completed"}));
     // A wipe asked for while idle empties the map; the key loads again.
+    l.out.str({});
     l.map.setNeedsWipe();
     l.executor->runAll();
+    EXPECT_EQ(lines(l.out), std::vector<std::string>{"[ m ] wiped"});
     EXPECT_FALSE(l.map.isCompleted(1));
     l.map.request({1});
     l.executor->runAll();
     EXPECT_EQ(l.worked[1], 2);
+}
+
+// A wipe asked for during a chain comes after all its batches, those of later requests included.
+TEST(AsyncMap, AWipeDuringAChainComesAfterItsLastBatch)
+{
+    Loads l;
+    l.map.request({2});
+    l.executor->step();  // the chain starts and key 2 goes to work
+    l.map.setNeedsWipe();
+    l.map.request({4});
+    l.executor->runAll();
+    EXPECT_EQ(lines(l.out), (std::vector<std::string>{"[ m ] concurrent starting", "[ m ] request [ 2 ]",
+                                                      "[ m ] complete [ 2 ]", "[ m ] request [ 4 ]",
+                                                      "[ m ] complete [ 4 ]", "[ m ] concurrent completed",
+                                                      "[ m ] wiped"}));
+    EXPECT_EQ(l.worked, (std::map<int, int>{{2, 1}, {4, 1}}));
+    EXPECT_EQ(l.completed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(l.map.count(), 0u);
 }
 
 // A value that finishes after a number of passes and reports each pass as progress.
@@ -197,6 +292,8 @@
         QStringLiteral("b"), false,
         [&](const int& k) -> std::optional<std::shared_ptr<const int>> {
             ++worked[k];
+            if (k < 0)
+                throw std::runtime_error("negative key");
             return std::make_shared<const int>(k);
         },
         nullptr, executor);
@@ -230,6 +327,23 @@
     load(4);
     EXPECT_EQ(worked[4], 2);
     EXPECT_EQ(**map.value(4), 4);
+    // A key whose worker throws costs nothing and pushes no value out.
+    load(-2);
+    EXPECT_TRUE(map.isCompleted(-2));
+    EXPECT_TRUE(map.isCompleted(10));
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.cost(), 20u);
+    // A wipe at the end of a chain takes the costs along with the values.
+    map.request({12});
+    executor->step();  // the chain starts and the key goes to work
+    map.setNeedsWipe();
+    executor->runAll();
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_EQ(map.cost(), 0u);
+    load(4);
+    EXPECT_EQ(worked[4], 3);
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.cost(), 10u);
 }
 
 TEST(ScramMap, ABudgetDropsTheLeastRecentlyUsedAndItsKeyIsWorkedOnAgain)
